The tower tests do not check enough of the save data that sits at the edges. Saved floors such as null, true or -1e30 are not tried, nor are the floors right around the top limit, and no check shows that a corrected floor is saved and can be started. Grids saved as null, as an array or as text are missing too, as is a length with no cell list. Please cover these cases. Also check that starting a mission keeps a playable restored run, and that a run rebuilt after a broken save survives another load.

The floor table loads a damaged save and checks `tower.tier`, the map description and the credits in the reward. That shows the activity holds a sensible number in memory right after loading. It does not show that this number reaches the next save, or that START FLOOR works from it. A player with a damaged save needs both, so I want the same table to check them.

The table also leaves out several kinds of bad value. It has a missing key, a text, an array and some numbers, but no JSON null, boolean, empty text or object. Null deserves its own row, because `JSONNode` tells a present null apart from a missing key even though both read as 0. All of these should end at floor 1, which is what the comment above the table already promises for anything that is not a number. The boolean row is safe whether `true` reads as 0 or as 1, since both give floor 1.

On the number side, 12.7 shows that fractions are cut, but no fraction lies below the first floor. A value of 0.9 is cut to 0 and must then be raised to 1, so it needs the cut and the lower limit together. The huge value 1e30 has no negative counterpart either. With -1e30 the expected floor is 1, and the value has to be limited before it becomes an `int` for the same reason as 1e30. The comment speaks of 1e30 alone, so it has to mention both.

The upper limit is tested only with values far beyond it. A loader that wrongly stopped one floor early would be caught, because 2147483647 expects exactly `kMaxTier`. A loader that treated the limit itself as damage and sent it back to floor 1 could still pass. I therefore want `kMaxTier - 1`, `kMaxTier` and `kMaxTier + 1` side by side: the first two are kept and the third becomes `kMaxTier`. With the limit at 100000, a save of 100001 has to load as 100000 and build a grid with the uid `T100000`.

These three floors go into a test of their own rather than into the table. The table holds JSON text, so the values would have to be written there as digits, and they would silently stop marking the boundary if the constant ever changed. `FloorSave` takes an `int`, so the floors can be computed from `kMaxTier`. That test also starts the mission and requires cells, since a kept floor that cannot be played is of little use.

The list of unusable grids has a similar gap. It has an empty cell list under a normal length, but not a length with the list absent or null. It also never has a `grid` value that is something other than an object. `JSONNode` gives a missing node when a key is read from such a value, so null, an array and a text should probably all arrive as a grid without length or cells. `TheHiveGrid` calls a run playable only when its length is at least 1 and it has cells, so dropping each of them is the right expectation.

After a broken grid is dropped, the loop checks that `StartMission` builds a new one with cells and the uid `T3`. It stops there, so nothing shows that the repair lasts beyond the session. I want to write the tower out as text, load that text into a second tower and compare the uid and the cell count. Take `"grid":null` on floor 3: the tower should have no grid after loading, get a fresh `T3` run on start, and find the same run again after the reload. The run has no weapons at that point, which also covers saving before the start-of-run pick.

The opposite mistake matters just as much. If `StartMission` rebuilt the grid every time, broken saves would look perfectly repaired while good runs lost their progress. The restart test compares the saved text but never starts the mission on the restored tower. I want to keep the grid pointer, call `StartMission` and require the same pointer and the same floor. Comparing pointers is stricter than comparing the uid, because a rebuilt grid for floor 37 would probably carry the same uid.

I leave out some inputs on purpose. Text holding digits, such as `"12"`, reads as a number through `JSONNode`, but the activity might test the node type first, so the right floor is not settled by these tests. Climbing past the top floor by winning is also a separate question about play, not about save data.

The activity itself should need no change, because every new expectation follows a rule the tests or headers already state. Each new check in a loop prints its input, so a failure names the save that caused it. The existing rows and checks all stay.

@@ -130,6 +130,13 @@
     // and not rebuilt. The rifle is found again as the same object because the inventory is still
     // in place.
     EXPECT_EQ(restored.GetObjectJSON().ToString(0), text);
+    // The restored run can be played, so starting the mission goes on with it. A rebuilt grid would
+    // have the same uid, which is why the pointers are compared.
+    const auto run = restored.grid;
+    ASSERT_TRUE(run);
+    restored.StartMission();
+    EXPECT_EQ(restored.grid, run);
+    EXPECT_EQ(restored.tier, 37);
 }
 
 // Removing a weapon empties its slot but keeps the remembered set, so the set still exists and its
@@ -144,6 +151,25 @@
     EXPECT_FALSE((*tower.lastSelectedWeapon())[0]);
 }
 
+// The highest floor is still a floor: it is kept like the one below it, and the first floor past
+// it is brought back to it.
+TEST_F(TowerTest, HighestSavedFloorIsKeptAndPlayable) {
+    struct Case {
+        int saved, floor;
+    };
+    const int top = TowerDailyActivity::kMaxTier;
+    const Case cases[] = {{top - 1, top - 1}, {top, top}, {top + 1, top}};
+    for (const Case& c : cases) {
+        TowerDailyActivity tower(6);
+        tower.LoadObjectFromJSON(FloorSave(c.saved));
+        EXPECT_EQ(tower.tier, c.floor) << c.saved;
+        tower.StartMission();
+        ASSERT_TRUE(tower.grid) << c.saved;
+        EXPECT_EQ(tower.grid->uid, "T" + std::to_string(c.floor)) << c.saved;
+        EXPECT_GT(tower.grid->hexGrid().Count(), 0u) << c.saved;
+    }
+}
+
 TEST_F(TowerTest, SavedFloorOutsideTheTowerIsBroughtInside) {
     struct Case {
         const char* text;
@@ -151,10 +177,17 @@
     };
     const int top = TowerDailyActivity::kMaxTier;
     // Values are held between 1 and kMaxTier, and what is not a number counts as floor 1.
-    // Fractions are cut, so 12.7 gives 12. The value 1e30 does not fit an int and has to be
-    // limited before conversion, as C++ leaves such a conversion undefined.
+    // Fractions are cut, so 12.7 gives 12, while 0.9 gives 0 and is then raised to 1. The values
+    // 1e30 and -1e30 do not fit an int and have to be limited before conversion, as C++ leaves
+    // such a conversion undefined.
     const Case cases[] = {
         {R"({"locked":false})", 1},
+        {R"({"locked":false,"tier":null})", 1},
+        {R"({"locked":false,"tier":true})", 1},
+        {R"({"locked":false,"tier":""})", 1},
+        {R"({"locked":false,"tier":{}})", 1},
+        {R"({"locked":false,"tier":0.9})", 1},
+        {R"({"locked":false,"tier":-1e30})", 1},
         {R"({"locked":false,"tier":0})", 1},
         {R"({"locked":false,"tier":-4})", 1},
         {R"({"locked":false,"tier":-2147483648})", 1},
@@ -172,18 +205,29 @@
         // Index 1 is credits, and 1000 is what floor 1 pays. An overflow at the top floor would
         // show up here as a smaller or negative amount.
         EXPECT_GE(RewardAmounts(*tower.level->reward)[1].amount, 1000) << c.text;
+        // The next save holds the corrected floor, and that floor can be started.
+        EXPECT_EQ(tower.GetObjectJSON()["tier"].AsInt(), c.floor) << c.text;
+        tower.StartMission();
+        ASSERT_TRUE(tower.grid) << c.text;
+        EXPECT_EQ(tower.grid->uid, "T" + std::to_string(c.floor)) << c.text;
     }
 }
 
 // A saved run with nothing to play would hold the floor for ever: START FLOOR builds a fresh one.
 TEST_F(TowerTest, SavedGridWithoutCellsCountsAsNoGrid) {
     // The saves differ in what is missing: no length, a negative length, a normal length with an
-    // empty cell list, and an empty object. A length alone does not make a grid playable.
+    // empty, absent or null cell list, and an empty object. A length alone does not make a grid
+    // playable. The last three are not objects at all.
     const char* grids[] = {
         R"({"uid":"T3","name":"x","length":0,"hexGrid":[]})",
         R"({"uid":"T3","name":"x","length":-5})",
         R"({"uid":"T3","name":"x","length":7,"hexGrid":[]})",
+        R"({"uid":"T3","name":"x","length":7})",
+        R"({"uid":"T3","name":"x","length":7,"hexGrid":null})",
         R"({})",
+        R"(null)",
+        R"([])",
+        R"("T3")",
     };
     for (const char* saved : grids) {
         TowerDailyActivity tower(6);
@@ -196,6 +240,12 @@
         ASSERT_TRUE(tower.grid) << saved;
         EXPECT_GT(tower.grid->hexGrid().Count(), 0u) << saved;
         EXPECT_EQ(tower.grid->uid, "T3") << saved;
+        // The fresh run is a normal one: it is saved and found again by the next start of the game.
+        TowerDailyActivity reloaded(6);
+        reloaded.LoadObjectFromJSON(JSONNode::Parse(tower.GetObjectJSON().ToString(0)));
+        ASSERT_TRUE(reloaded.grid) << saved;
+        EXPECT_EQ(reloaded.grid->uid, tower.grid->uid) << saved;
+        EXPECT_EQ(reloaded.grid->hexGrid().Count(), tower.grid->hexGrid().Count()) << saved;
     }
 }
 
